TPrjVerlauf::LoadManyFromDB exists so that the courses of many projects load with one query per table instead of one load per project, but this test program calls only LoadFromDB. If the fast path mixed up two projects' rows, lost the projects of a later query or kept old months in a reused course, no test here would notice.

Please cover the batch load, both with costs alone and with all amounts, for a list too long for one query. Its courses should match those of single loads. Also cover a database without the three tables.

The slots of TestPrjVerlauf load their courses one project at a time through LoadFromDB, and withoutFullTables does the same after its tables are gone. LoadManyFromDB is the path meant for speed: it takes a list of project numbers, runs one query per table for each run of a few hundred numbers, and hands the rows to whatever course the target callback returns. Its declared contract is that each course ends as LoadFromDB leaves it. No slot holds it to that, so a regression in the batch path would pass here unnoticed.

The production code is not in this file, so the useful contribution to the hot path is to pin down its results. I do not want to measure time in the test. A timing bound depends on the machine and on the engine, while the mistakes a batch load can make are mistakes of content: rows given to the wrong project, projects dropped where one query ends and the next begins, or months left over in a course that is used again.

The main check compares each batch course with a fresh single load of the same project, month by month and over all six amounts of an item. Restating long lists of totals would be the alternative, but it would repeat values that the single-load slots probably check already. Comparison alone has one weakness, however. LoadFromDB may well share its row loading with LoadManyFromDB, and then a common fault would make both sides equally wrong. I therefore add a few fixed expectations: project A has four months with all amounts and one with costs alone, R has three and none, and K reads 100 in February 2024.

The list has to be longer than one query takes. The contract says only "a few hundred numbers", so I put a thousand numbers without rows between the first three projects and the last three. K, X and S then stand at the front, while A, R and Leer come after the filler and so fall into a later query. I do not depend on the exact run length. If someone raised it above a thousand, the test would still pass but would no longer cross that boundary.

The callback looks the number up in a std::map and returns null when the project is not in it. That covers the documented way to skip a project, for the filler numbers and also for X, which has a posting of 999 in K's empty February. X stands right beside K in the list, so a load that failed to separate them would show up in K's February total. The lookup uses find rather than operator[], because operator[] would quietly create a course for every skipped number. The map also keeps its elements at fixed addresses, so the returned pointers stay valid throughout the load.

Reuse of a course needs its own input. Before the batch load, K's course is filled with S, whose months run from November 2023 to February 2024 with totals 5, 5, 5 and 12. A batch load that kept those months would leave K's course starting at 202311. With the contract met, K has only January to March 2024 with 100, 100 and 150. Both rounds, with and without onlyCosts, start from a new map, so the second round cannot pass on courses left from the first.

The edition without the full tables deserves the same check. At present the last lines of withoutFullTables show that LoadFromDB for K gives a count of 0 and that GK reads 0.0 at January 2024. The batch load has to find the tables missing in the same way, so I load K through LoadManyFromDB there too and expect a count of 0. This belongs at the end of that slot, because the tables are already dropped by then.

The new slot has to run while the seeded rows still exist, so I declare it between noData and addSubProject, which leaves withoutFullTables last. It only reads the shared data, so the slots after it see the same rows. The totals are sums of small whole numbers, which a double holds exactly, so the order in which the batch query returns its rows cannot cause a false failure. The only new header is map from the standard library.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 QDate month(int y, int m) { return QDate(y, m, 1); }
@@ -32,6 +34,7 @@
     void orders();
     void onlyCosts();
     void noData();
+    void severalProjects();
     void addSubProject();
     void withoutFullTables();
 
@@ -185,6 +188,47 @@
         QCOMPARE(v.ValueFromDate(QString::fromLatin1(f), QDate(2024, 1, 1)), 0.0);
 }
 
+void TestPrjVerlauf::severalProjects()
+{
+    // One query takes a few hundred numbers. The thousand without rows in the middle push A, R
+    // and Leer into a later query than K, X and S.
+    QStringList prjNrs = {"K", "X", "S"};
+    for (int i = 0; i < 1000; ++i)
+        prjNrs << QStringLiteral("F%1").arg(i);
+    prjNrs << QStringLiteral("A") << QStringLiteral("R") << QStringLiteral("Leer");
+    for (const bool onlyCosts : {false, true}) {
+        std::map<QString, TPrjVerlauf> courses;
+        for (const char* nr : {"K", "S", "A", "R", "Leer"})
+            courses.try_emplace(QString::fromLatin1(nr));
+        // K's course holds the months of S beforehand, which the load has to discard.
+        courses.at(QStringLiteral("K")).LoadFromDB(QStringLiteral("S"), onlyCosts);
+        // X and the numbers without rows have no course and are skipped.
+        TPrjVerlauf::LoadManyFromDB(prjNrs, onlyCosts, [&courses](const QString& prjNr) -> TPrjVerlauf* {
+            const auto it = courses.find(prjNr);
+            return it == courses.end() ? nullptr : &it->second;
+        });
+        for (const auto& [prjNr, course] : courses) {
+            TPrjVerlauf single;
+            single.LoadFromDB(prjNr, onlyCosts);
+            QCOMPARE(course.Count(), single.Count());
+            for (int i = 0; i < single.Count(); ++i) {
+                QCOMPARE(course.GetItem(i)->Monat, single.GetItem(i)->Monat);
+                QCOMPARE(course.GetItem(i)->Kosten, single.GetItem(i)->Kosten);
+                QCOMPARE(course.GetItem(i)->AuftrSum, single.GetItem(i)->AuftrSum);
+                QCOMPARE(course.GetItem(i)->geleistet, single.GetItem(i)->geleistet);
+                QCOMPARE(course.GetItem(i)->RechNetto, single.GetItem(i)->RechNetto);
+                QCOMPARE(course.GetItem(i)->EingNetto, single.GetItem(i)->EingNetto);
+                QCOMPARE(course.GetItem(i)->SkontoNetto, single.GetItem(i)->SkontoNetto);
+            }
+        }
+        // Fixed values as well, in case both ways of loading share a fault. The 999 of X lie in
+        // K's February.
+        QCOMPARE(courses.at(QStringLiteral("A")).Count(), onlyCosts ? 1 : 4);
+        QCOMPARE(courses.at(QStringLiteral("R")).Count(), onlyCosts ? 0 : 3);
+        QCOMPARE(courses.at(QStringLiteral("K")).ValueFromDate(QStringLiteral("GK"), month(2024, 2)), 100.0);
+    }
+}
+
 void TestPrjVerlauf::addSubProject()
 {
     TPrjVerlauf parent;
@@ -240,6 +284,10 @@
     v.LoadFromDB(QStringLiteral("K"), false);
     QCOMPARE(v.Count(), 0);
     QCOMPARE(v.ValueFromDate(QStringLiteral("GK"), QDate(2024, 1, 1)), 0.0);
+    // The load of many projects copes with it too.
+    TPrjVerlauf many;
+    TPrjVerlauf::LoadManyFromDB(QStringList{QStringLiteral("K")}, false, [&many](const QString&) { return &many; });
+    QCOMPARE(many.Count(), 0);
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestPrjVerlauf)
